`unwind board` takes one level at a time, so a designer checking a stretch of levels, or a script collecting them, has to run it once per level, and each run loads the assets again. Let LEVEL also be an inclusive range such as `3-7`. Print the boards in level order, with a blank line between them as text and one document per line with `--json`. If any board cannot be built, print no boards, name the failing level and exit with 2. Also refuse ranges that run backwards or name more than 1000 levels. Output for a single level must stay as it is.

Today `RunBoardCommand` hands the whole of `options.boardLevel` to `ParseLevelNumber`, builds a single board with `boards.Build(level, why)` and prints it straight to `out`. `ParseLevelNumber` accepts only a text that is entirely a whole number of 1 or more. A designer who wants levels 3 to 7 therefore has to start the command five times, and each start constructs a new `LevelBoards`, which loads the assets and owns its own runtime.

`LevelBoards` is already meant for more than this: its contract is to construct it once and then build any number of levels. The missing part is a way to ask for several levels. `boardLevel` arrives as plain text and the options describe it as checked by the board command itself, so the range syntax can live here without a new option. The command line parser probably passes `3-7` through unchanged for that reason, but that still has to be checked.

I parse the range by looking for a dash from index 1 onwards and treating it as a separator only if some text follows it. Both halves then go through `ParseLevelNumber`, so the rule for a valid number stays in one place. A text such as `-3` or `3-` contains no separator under this rule. It goes whole to `ParseLevelNumber`, as today, and is refused with the same reason. For `3-5-7` the first half is `3` and the second is `5-7`, which is not a whole number, so the command refuses that too.

Printing needs more care than parsing. The file promises that the output stream gets a whole board or nothing, which holds today because nothing can fail once a printer has started. With a range, level 5 can fail after levels 3 and 4 have been built. If each board went directly to `out`, a script would receive two boards and then a status of 2. I therefore print into a `std::ostringstream` and copy it to `out` only after the last build has succeeded, which extends the promise to all the boards asked for.

Building all the boards first and printing them afterwards is not an alternative, because a generator stays valid only until the next `Build`. Each board has to be printed inside the loop, before the next level replaces it. The comment at the top of the file explains the pointer's lifetime only in terms of the scope of `boards`, so it has to describe this tighter limit as well.

Buffering means that memory grows with the length of the range, so a slip such as `1-2000000000` should not start a run that fills memory. I limit a range to 1000 levels and check this right after parsing, before the assets are loaded. Both ends are at least 1, so `last - first` cannot overflow. `1-1000` gives a difference of 999 and passes, while `1-1001` gives 1000 and is refused. The loop counts an offset from 0 instead of incrementing the level itself, because a level counter would overflow after a range that ends at the largest `int`.

For JSON I considered wrapping the documents in an array, but then `5` and `5-5` would either differ in shape or need a special case. `PrintJson` calls `dump()` without an indent, so each document already takes exactly one line. Several boards become one document per line, which a script can read line by line, and the shape of a single document does not change. In the text form I put a blank line before every board except the first, so a single board gains no extra output.

Take `3-7` as an example. At present `ParseLevelNumber` rejects the text, so the command writes one line starting with `unwind board: ` to `err` and returns 2. With the change, `first` is 3 and `last` is 7, and five boards appear in that order with status 0, provided that all of them can be built. `7-3` also returns 2 today; afterwards it still does, but the line reads `unwind board: the range 7-3 ends before it starts`.

A build failure inside a range has to say which level it concerns, so I write `level 5: ` before the reason. The reason from `Build` may already mention the level, in which case the line repeats it, but that is better than leaving the user to guess. When `first` equals `last` the line keeps its present wording. Parse errors still return before `LevelBoards` is constructed, and asset failures still return 1.

A test should check that `3-4` as text equals the output of `3`, a blank line and the output of `4`, and that with `--json` it equals the two single outputs joined. It should check that `5-5` matches `5`, that `7-3`, `3-` and `1-1001` return 2 with nothing on `out`, and that a range containing a level that cannot be built also leaves `out` empty. The comment in `app/BoardCommand.h` still describes LEVEL as a whole number, so it should be reworded separately.

@@ -1,13 +1,15 @@
 /*
- * Turns a level number given as text into a printed board. The steps run in a fixed order: parse
- * the number, load the level data, build the board, then print it as text or JSON. Any failure
- * returns at once, before a printer is called, so the output stream gets a whole board or nothing.
- * The built board is only borrowed through a pointer, so it is printed while `boards` is still in
- * scope.
+ * Turns a level number, or a range such as 3-7, given as text into printed boards. The steps run in
+ * a fixed order: parse the levels, load the level data, then build and print each board in turn as
+ * text or JSON. The boards are collected in a buffer that reaches the output stream only when every
+ * one of them was built, so the stream gets all the boards asked for or nothing.
+ * A built board is only borrowed through a pointer that is valid until the next build, so it is
+ * printed before the next level is built, while `boards` is still in scope.
  */
 #include "app/BoardCommand.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 constexpr int EXIT_ASSETS = 1;
 constexpr int EXIT_REFUSED = 2;
+// The most levels one range may name: its printed boards are held in memory until all are built.
+constexpr int MAX_RANGE_LEVELS = 1000;
 
 // Colour IDs as letters: A is colour 0.
 std::string Letters(const std::vector<int32_t>& colors) {
@@ -32,6 +36,25 @@
     for (int32_t c : colors)
         s += c >= 0 && c < 26 ? std::string(1, static_cast<char>('A' + c)) : "(" + std::to_string(c) + ")";
     return s;
+}
+
+// The levels that `text` names: one number, or FIRST-LAST with both ends included. Otherwise false
+// with the reason in `why`.
+bool ParseLevelRange(const std::string& text, int& first, int& last, std::string& why) {
+    // A lone dash at either end separates nothing, so "-3" and "3-" are checked, and refused, as
+    // single numbers.
+    const size_t dash = text.find('-', 1);
+    const bool isRange = dash != std::string::npos && dash + 1 < text.size();
+    if (!ParseLevelNumber(isRange ? text.substr(0, dash) : text, first, why)) return false;
+    last = first;
+    if (isRange && !ParseLevelNumber(text.substr(dash + 1), last, why)) return false;
+    if (last < first)
+        why = "the range " + text + " ends before it starts";
+    else if (last - first >= MAX_RANGE_LEVELS)
+        why = "the range " + text + " names more than " + std::to_string(MAX_RANGE_LEVELS) + " levels";
+    else
+        return true;
+    return false;
 }
 
 void PrintText(std::ostream& out, int level, const LevelGenerator& gen) {
@@ -60,15 +83,17 @@
     // the text form.
     for (const auto& roll : gen.listToiletRolls) rolls.push_back(roll->listColorIDs);
     doc["rolls"] = std::move(rolls);
+    // Without an indent dump() writes no line breaks, so a range gives one document per line.
     out << doc.dump() << "\n";
 }
 
 }  // namespace
 
 int RunBoardCommand(const Options& options, std::ostream& out, std::ostream& err) {
-    int level = 0;
+    int first = 0;
+    int last = 0;
     std::string why;
-    if (!ParseLevelNumber(options.boardLevel, level, why)) {
+    if (!ParseLevelRange(options.boardLevel, first, last, why)) {
         err << "unwind board: " << why << "\n";
         return EXIT_REFUSED;
     }
@@ -77,15 +102,24 @@
         err << "unwind board: " << boards.error() << "\n";
         return EXIT_ASSETS;
     }
-    const LevelGenerator* gen = boards.Build(level, why);
-    if (!gen) {
-        err << "unwind board: " << why << "\n";
-        return EXIT_REFUSED;
+    std::ostringstream printed;
+    // Counts an offset: a level counter would overflow after a range that ends at the largest int.
+    for (int i = 0; i <= last - first; ++i) {
+        const int level = first + i;
+        const LevelGenerator* gen = boards.Build(level, why);
+        if (!gen) {
+            err << "unwind board: ";
+            if (first != last) err << "level " << level << ": ";
+            err << why << "\n";
+            return EXIT_REFUSED;
+        }
+        if (i > 0 && !options.json) printed << "\n";
+        if (options.json)
+            PrintJson(printed, level, *gen);
+        else
+            PrintText(printed, level, *gen);
     }
-    if (options.json)
-        PrintJson(out, level, *gen);
-    else
-        PrintText(out, level, *gen);
+    out << printed.str();
     return 0;
 }
 
